The helper that paints a frame for the desktop renderer tests releases its SDL surface and renderer by hand. The surface is freed in two different places, and an exception while painting leaks both objects. Cleanup should be stated once per resource and happen on every way out of the helper, so that it stays easy to follow. The pixels it returns and its failure message must not change.

`render` creates an `SDL_Surface`, then an `SDL_Renderer` on top of it, and holds both as raw pointers. Its cleanup is therefore spread over the function. The failure branch has its own `if (surface) SDL_FreeSurface(surface)`, and the normal path ends with `SDL_DestroyRenderer` followed by a second `SDL_FreeSurface`. The normal path also needs an inner block, because `painter` must be gone before the renderer is destroyed. Since the screenshot has to outlive that block, `shot` is declared empty outside it and assigned inside it.

The cause is that neither SDL object has an owner, so every exit has to remember what exists at that point. I want to give each one an owner through `std::unique_ptr` with a small deleter that has one overload per SDL type. Local objects are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the painter gives exactly the order the inner block enforces today: painter, renderer, surface. The block and the separate `shot` variable then have no purpose, and the function can return `painter.capture()` directly. The returned texture is constructed before the locals are destroyed, so the capture still reads a live renderer.

I considered using `decltype(&SDL_FreeSurface)` as the deleter type. That would make each pointer carry a function pointer, which has to be passed at construction, and it would put SDL's calling convention into a template argument. A stateless struct avoids both and keeps the two declarations short. Moving the cleanup into a shared block at the end of the function would remove the repeated call, but it would still miss an exception and would still need the inner scope.

Three cases show the effect. If the surface is created but `SDL_CreateSoftwareRenderer` returns null, the present code reports the failure, frees the surface explicitly and returns an empty texture; the new code reports the same message and returns the same empty texture, and the surface's owner frees it. If the surface itself is null, the `if (surface)` check skips the free today, and `std::unique_ptr` does not call its deleter for a null pointer, so nothing is freed there either. If `painter.draw()` throws, the present code skips both release calls and leaks the 1280 by 720 surface and its renderer, whereas the new code releases both during unwinding.

The message still reads `SDL_GetError()` before any cleanup runs, so its text cannot be affected by the release calls. The signature of `render` stays as it is, so the tests that call it need no change. The only other requirement is the `<memory>` header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing pixel comparisons already exercise the success path, and they should hold as before since the drawing and capture calls are the same.

@@ -6,6 +6,7 @@
 #include <stb/stb_easy_font.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,14 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr qel::Rect kArea{100, 100, 600, 200};
 
+// Owners of the SDL objects a frame is painted with.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
 // One frame of a scene holding a single text widget at kArea, as the window paints it.
 qel::Texture render(const std::string& text, int fontSize, qel::TextAnchor alignment = qel::TextAnchor::UpperLeft) {
     qeltest::EngineHarness h;
@@ -34,22 +43,16 @@
     t.alignment = alignment;
     h.frame();
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Declared in this order so that the painter goes first, then its renderer, then the surface.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    const RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         ADD_FAILURE() << "no software renderer: " << SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
         return {};
     }
-    qel::Texture shot;
-    {
-        app::DesktopRenderer painter(renderer, nullptr);  // the bitmap font
-        painter.draw();
-        shot = painter.capture();
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return shot;
+    app::DesktopRenderer painter(renderer.get(), nullptr);  // the bitmap font
+    painter.draw();
+    return painter.capture();
 }
 
 // The pixels of exactly this colour.
